The sound layer test RangesMatchAnyDigitsAndOptionsReachTheVoice says that a range such as [1,4] fixes only the number of digits, so step7 is a valid pick. It would still pass if step7 were never chosen. Make the test fail when a file outside the bounds, but with the right number of digits, is never picked, for both one-digit and two-digit ranges, and keep its outcome repeatable.

The test starts output with step1.wav, step7.wav, step12.wav and shot.wav, plays "step[1,4].wav" ten times, and checks that each name is a member of the set holding step1.wav and step7.wav. Membership is a one-sided check. It catches a pick that should not happen, such as step12.wav, but it says nothing about a pick that should happen and does not. The comment above the loop claims that step7 is valid although 7 lies above the upper bound of 4, and no check supports that claim.

Suppose the layer began to honour the bounds as values. "step[1,4].wav" would then give step1.wav ten times, `one.count` would answer 1 every time, and the test would pass. The two-digit case is no better. step12.wav is the only two-digit file and 12 is inside [1,12], so that line also holds under either reading of a range.

The remedy is to collect the names that are picked and compare the whole set with the expected one. With the bounds read as values, the first string would yield only {step1.wav}, which differs from {step1.wav, step7.wav}, so the test would fail. For the two-digit range I add step77.wav, which has the right width but lies far above 12. The expected set becomes {step12.wav, step77.wav}. Equality still rejects everything that membership rejected, so step12.wav appearing for [1,4] remains a failure, and so does step1.wav appearing for [1,12]. Both strings need the same loop, so it belongs in a small fixture helper beside `sampleOf`.

Requiring every match to appear makes the result depend on the random sequence, which the membership check did not. The helper therefore calls `crtSrand(1)` before it plays anything, so the picks do not depend on which tests ran earlier. Twenty plays leave ample room for two candidates: with even draws, the chance of missing one of them is 2 in 2^20, about one in half a million, and the fixed seed turns even that into the same answer on every run. Simply raising the count in the old loop would not help, because membership would still accept a single repeated name.

A sound that fails to start must not slip through either. `sampleOf` gives an empty string for a handle without sample information, and that string would enter the set and break the equality. I still keep the explicit check that the handle is not 0, because its message names the string that failed. It becomes an `EXPECT_NE`, since an ASSERT cannot be used in a function that returns a value. Each voice is killed before the next play, so repeated plays do not pile up voices. The test should pin down both halves of the rule: every file with the right number of digits can be chosen, and a file with another number of digits is not.

@@ -101,6 +101,20 @@
     std::string sampleOf(SfxHandle handle) {
         SampleInfo info;
         return getSfxSampleInfo(handle, &info) ? info.name : "";
+    }
+    // Plays the string twenty times and returns the names of all files that were picked. The fixed
+    // seed makes the picks the same on each run, whatever tests came before. A sound that doesn't
+    // start adds an empty name, so it also spoils a comparison with the expected set.
+    std::set<std::string> picksOf(const char* string) {
+        crtSrand(1);
+        std::set<std::string> picks;
+        for (int i = 0; i < 20; ++i) {
+            SfxHandle h = gSound.playSfx2D(nullptr, string);
+            EXPECT_NE(h, 0) << string;
+            picks.insert(sampleOf(h));
+            killSfx(h);
+        }
+        return picks;
     }
     // Returns the message of the fatal error that playing the string raises, or an empty string if
     // it raises none. The scope object turns the fatal exit into an exception while it lives.
@@ -209,17 +223,14 @@
 }
 
 TEST_F(SoundLayerTest, RangesMatchAnyDigitsAndOptionsReachTheVoice) {
-    start({"step1.wav", "step7.wav", "step12.wav", "shot.wav"});
+    start({"step1.wav", "step7.wav", "step12.wav", "step77.wav", "shot.wav"});
     // The bounds set only the number of digits, not their value: step7 is a valid pick for [1,4],
-    // and step12 is not because it has one digit too many.
-    const std::set<std::string> one = {"step1.wav", "step7.wav"};
-    for (int i = 0; i < 10; ++i) {
-        SfxHandle h = gSound.playSfx2D(nullptr, "step[1,4].wav");
-        ASSERT_NE(h, 0);
-        EXPECT_EQ(one.count(sampleOf(h)), 1u) << sampleOf(h);
-        killSfx(h);
-    }
-    EXPECT_EQ(sampleOf(gSound.playSfx2D(nullptr, "step[1,12]")), "step12.wav");
+    // and step12 is not because it has one digit too many. In the same way step77 is a valid pick
+    // for [1,12]. Whole sets are compared, so a file that is never picked fails the test too.
+    const std::set<std::string> oneDigit = {"step1.wav", "step7.wav"};
+    const std::set<std::string> twoDigits = {"step12.wav", "step77.wav"};
+    EXPECT_EQ(picksOf("step[1,4].wav"), oneDigit);
+    EXPECT_EQ(picksOf("step[1,12]"), twoDigits);
     // Only the address of this variable matters: it is the owner tag that should come back in
     // userData[0].
     int source = 0;
